scoreHandPoints settles who takes High, Jack, Off-Jack, Low and Game while it is already overwriting the hand lists, so the rules for the five points cannot be read apart from the table writes. The test for a made bid is spelled once for the score line and again for the result text. The check that a total has reached kGameTarget is likewise spelled out twice. Please separate the scoring rules from the writing, and state the bid test and the target check once each. Scores, texts, list contents and their order must stay exactly as they are.

scoreHandPoints does two jobs at once. It decides who takes the five points, and it writes the table's lists, and the two alternate. It tallies Team 1, writes that tally to List2(1), empties List2(3) and List2(4), and only then tallies Team 2. After that, each award both decides a point and appends its name. A reader who wants to know the rule for Low or Game has to read it out of calls that change the table.

The present order also suggests a dependency that does not exist. The comment says List2(4) is emptied after Team 1's tally, as if the position mattered. Both calls to tallyOf read only WinPlays, trump and offJack, and none of these is touched by writing List2(1) or emptying List2(3) and List2(4). Both tallies can therefore be taken first. The part that does matter is that the two point lists are empty before any name goes in, because they can still hold a person's cards.

Two further rules are written more than once. The score line sets the bidding team back when n < bid, while showHandResult calls the hand won when taken >= numberOf(s.Bids[bidder]). These are the same rule in opposite forms. Likewise, gameWinner returns 0 when both totals are below kGameTarget, and clearFinishedGame returns early on the same condition with the reads of ScoreTotal spelled out again. Nothing keeps either pair in step if one side changes.

I want the five points to be a value of their own. A small HandPoint holds a point's name and the team that takes it, with 0 when neither does. handPointsOf takes the two tallies and the two game counts and returns five of these in a std::array. It needs no TableState, so the rules stand together in one function that changes nothing. The file has to include the array header for this.

The order of the entries is part of the result. The names are appended as High, Jack, Off-Jack, Low and Game, and pointsText receives the list in that order, so the array keeps the same sequence. Storing the name beside the team means that a plain loop can do the writing, and the only condition left in that loop is to skip a point whose team is 0. That condition is necessary, because pointNames would turn team 0 into List2(2), which holds Team 2's tally.

I considered a struct with one named field for each point. It would read well inside the deciding function, but the writing step would then need five more lines to pair each field with its text, and the order would be fixed in a second place. I also considered leaving the award lambda alone and only moving it into a function. That would shorten scoreHandPoints but keep deciding and writing tied together, which is the actual awkwardness.

The ties need care because they differ between points. High goes to Team 1 only when one.high > two.high, so equal values give it to Team 2. Low goes to Team 1 only when two.low > one.low, so equal values again go to Team 2. Game goes to nobody when the counts are equal. I keep the two comparisons for High and Low literally as they are, and use a helper, teamAhead, for Game, which returns 0 on equality. Using teamAhead for High or Low would be wrong, since it would withhold a point that is awarded today.

Jack and Off-Jack are awarded only when one of the tallies has the flag set, with Team 1 tested first. The holder lambda gives 1 when Team 1 has the card, 2 when only Team 2 has it, and 0 when neither does. That matches the present pair of conditions in every combination of the two flags, including the unlikely one where both are set.

For the bid, bidMade states the rule once as taken >= bid. bidderLine builds on it and gives the points taken when the bid is made, and -bid otherwise. The loop still checks bidKnown and teamOf(s.BidWinner) to find the bidding team, and the other team's line remains its plain count. A bid that reads as 0 is always made, so the line is the count, just as n < bid is false for it now. showHandResult keeps finding its bidder through lastPlayerWithANumberBid. I do not want to unify that with BidWinner, because the two could differ in some table state, and then the result would change.

Take a hand where Team 1's tally has high 14, low 11 and the jack, Team 2's has high 13 and low 2, nobody has the off-jack, and GameWins holds "5" and "13". The present lines append High and Jack for Team 1, and Low and Game for Team 2. If player 1 won the bidding with 3, n is 2, so Team 1's line is -3 and Team 2's is 2. Under the new lines, the array gives teams 1, 1, 0, 2 and 2, the loop skips Off-Jack, bidMade(2, 3) is false, and the lines are again -3 and 2.

For the end of the game, totalOf reads a team's running total and targetReached says whether either total is at least kGameTarget. gameWinner then becomes teamAhead of the two totals when the target is reached, and 0 otherwise. With totals 12 and 7 it returns 1 both now and afterwards, and gameEndLine still reads "Team 1 Wins the Game, 12 to 7". With 10 and 7, neither total is at 11, so it returns 0 as before.

The tied case keeps gameWinner and clearFinishedGame distinct. At 11 to 11, gameWinner returns 0, because a tie has no winner, yet clearFinishedGame does clear both teams' lists, as its comment says. Having clearFinishedGame ask gameWinner would be tempting but would silently stop that clearing. Sharing only the target check, and leaving the tie to teamAhead inside gameWinner, preserves both behaviours.

All the helpers belong in unnamed namespaces, so the functions that the rest of the program calls keep their names and signatures. The trick play code calls scoreHandPoints and showHandResult separately, so the point names must still be in List2(3) and List2(4) between those two calls, and they are. The comment at the head of the file should say that the points are settled and then written, and the comment about emptying the two lists should move to where the names are written.

Tests should go through the public functions. The cases worth pinning down are equal High and Low values going to Team 2, equal game counts giving nobody the Game point, and a hand without either jack. A bid met exactly and a bid missed by one should each check both the score line and the text in GameDisplay. Totals of 11 to 11 should give no winner and still be cleared. Cards left in List2(3) and List2(4) before scoring should not add to either team's count.

@@ -1,11 +1,14 @@
 /*
  * Scores a finished hand and tracks the game's end. scoreHandPoints tallies each team's won cards,
- * awards High, Jack, Off-Jack, Low and Game as names in List2(3) and List2(4), appends each team's
- * score line and sums the totals. showHandResult then reads those names for the bid result before
- * emptying every hand list, so the two run in that order. gameWinner, countWonGame and
- * clearFinishedGame share the rule that a game can end once a total reaches kGameTarget.
+ * settles which team takes High, Jack, Off-Jack, Low and Game, writes those names in List2(3) and
+ * List2(4), appends each team's score line and sums the totals. showHandResult then reads the
+ * names for the bid result before emptying every hand list, so the two run in that order.
+ * gameWinner, countWonGame and clearFinishedGame share the rule that a game can end once a total
+ * reaches kGameTarget.
  */
 #include "game/rules/scoring.h"
+
+#include <array>
 
 #include "game/base/cards.h"
 #include "game/rules/bid_labels.h"
@@ -56,44 +59,70 @@
 // Team 1's point names go to List2(3), Team 2's to List2(4).
 StringList& pointNames(TableState& s, int team) { return s.List2[team + 2]; }
 
+// The team with the larger of two numbers, 0 when they are equal.
+int teamAhead(int one, int two) {
+    if (one == two) return 0;
+    return one > two ? 1 : 2;
+}
+
+// One point of a hand and the team that takes it, 0 when neither does.
+struct HandPoint {
+    const char* name;
+    int team;
+};
+
+// Who takes the five points, in the order their names are written.
+std::array<HandPoint, 5> handPointsOf(const TeamTally& one, const TeamTally& two, int game1,
+                                      int game2) {
+    const auto holder = [](bool inOne, bool inTwo) { return inOne ? 1 : (inTwo ? 2 : 0); };
+    // Equal values give High and Low to Team 2; Low goes to the team holding the lower rank.
+    // Equal game counts award the Game point to neither team.
+    return {{
+        {"High", one.high > two.high ? 1 : 2},
+        {"Jack", holder(one.jack, two.jack)},
+        {"Off-Jack", holder(one.offJack, two.offJack)},
+        {"Low", two.low > one.low ? 1 : 2},
+        {"Game", teamAhead(game1, game2)},
+    }};
+}
+
+// A bid is made with at least as many points as it names.
+bool bidMade(int taken, int bid) { return taken >= bid; }
+
+// The bidding team's score line. Short of its bid it is set back by the bid: a bid of 3 with
+// two points writes -3.
+int bidderLine(int taken, int bid) { return bidMade(taken, bid) ? taken : -bid; }
+
 }  // namespace
 
 void scoreHandPoints(TableState& s) {
     const char trump = trumpLetterOf(s);
     const std::string offJack = std::string("11") + s.OffJackSuit;
 
-    // Tallies, in List2(1) and List2(2); List2(4) still holds the person's cards and is
-    // emptied after Team 1's tally to take Team 2's point names. List2(3) takes Team 1's: a
-    // computer in seat 3 has played all its cards, a person there (at a network table) still
-    // holds them in the list, so it is emptied too.
+    // The five points are settled from the won cards and the game counts before any list is
+    // written.
     const TeamTally one = tallyOf(s.WinPlays[1], trump, offJack);
+    const TeamTally two = tallyOf(s.WinPlays[2], trump, offJack);
+    const std::array<HandPoint, 5> points =
+        handPointsOf(one, two, numberOf(s.GameWins[1]), numberOf(s.GameWins[2]));
+
     writeTally(s.List2[1], one);
+    writeTally(s.List2[2], two);
+
+    // Both point lists can still hold a person's cards, so they are emptied first.
     s.List2[3].clear();
     s.List2[4].clear();
-    const TeamTally two = tallyOf(s.WinPlays[2], trump, offJack);
-    writeTally(s.List2[2], two);
-
-    const auto award = [&](int team, const char* name) { pointNames(s, team).append(name); };
-    // Equal values give High and Low to Team 2; Low goes to the team holding the lower rank.
-    award(one.high > two.high ? 1 : 2, "High");
-    if (one.jack || two.jack) award(one.jack ? 1 : 2, "Jack");
-    if (one.offJack || two.offJack) award(one.offJack ? 1 : 2, "Off-Jack");
-    award(two.low > one.low ? 1 : 2, "Low");
-    const int game1 = numberOf(s.GameWins[1]);
-    const int game2 = numberOf(s.GameWins[2]);
-    // Equal game counts award the Game point to neither team.
-    if (game1 != game2) award(game1 > game2 ? 1 : 2, "Game");
+    for (const HandPoint& point : points) {
+        if (point.team != 0) pointNames(s, point.team).append(point.name);
+    }
 
     const bool bidKnown = Family<std::string, 1, 4>::contains(s.BidWinner);
     const int bid = bidKnown ? numberOf(s.Bids[s.BidWinner]) : 0;
     for (int team = 1; team <= 2; ++team) {
         const StringList& names = pointNames(s, team);
-        const int n = names.count();
-        int line = n;
-        // A bidding team short of its bid is set back by the bid: a bid of 3 with two points
-        // writes -3.
-        if (bidKnown && team == teamOf(s.BidWinner) && n < bid) line = -bid;
-        s.Score[team].append(NumberText(line));
+        const int taken = names.count();
+        const bool isBidder = bidKnown && team == teamOf(s.BidWinner);
+        s.Score[team].append(NumberText(isBidder ? bidderLine(taken, bid) : taken));
         assignText(s.WinnerView[team], "Team ", NumberText(team), " Took  ", pointsText(names));
     }
     for (int team = 1; team <= 2; ++team) {
@@ -112,7 +141,7 @@
         const int team = teamOf(bidder);
         // Read before the hand lists, which hold the point names, are emptied below.
         const int taken = pointNames(s, team).count();
-        const bool made = taken >= numberOf(s.Bids[bidder]);
+        const bool made = bidMade(taken, numberOf(s.Bids[bidder]));
         assignText(s.GameDisplay, "Team  ", NumberText(team), "  Bid  ", s.Bids[bidder], "  And ",
                    made ? "Won the Hand" : "Lost the Hand");
     }
@@ -127,12 +156,20 @@
     showHandResult(s);
 }
 
+namespace {
+
+// A team's running total, 0 while none is written.
+int totalOf(const TableState& s, int team) { return numberOf(s.ScoreTotal[team].at(0)); }
+
+// Whether either total is at kGameTarget or above, tied or not.
+bool targetReached(const TableState& s) {
+    return totalOf(s, 1) >= kGameTarget || totalOf(s, 2) >= kGameTarget;
+}
+
+}  // namespace
+
 int gameWinner(const TableState& s) {
-    const int total1 = numberOf(s.ScoreTotal[1].at(0));
-    const int total2 = numberOf(s.ScoreTotal[2].at(0));
-    if (total1 < kGameTarget && total2 < kGameTarget) return 0;
-    if (total1 == total2) return 0;
-    return total1 > total2 ? 1 : 2;
+    return targetReached(s) ? teamAhead(totalOf(s, 1), totalOf(s, 2)) : 0;
 }
 
 std::string gameEndLine(const TableState& s) {
@@ -140,8 +177,7 @@
     if (winner == 0) return {};
     // 3 - winner names the other team: for winner 2 it reads Team 1's total.
     return "Team " + std::to_string(winner) + " Wins the Game, " +
-           std::to_string(numberOf(s.ScoreTotal[winner].at(0))) + " to " +
-           std::to_string(numberOf(s.ScoreTotal[3 - winner].at(0)));
+           std::to_string(totalOf(s, winner)) + " to " + std::to_string(totalOf(s, 3 - winner));
 }
 
 void countWonGame(TableState& s) {
@@ -153,9 +189,7 @@
 
 void clearFinishedGame(TableState& s) {
     // Clears on any total at kGameTarget or above, tied or not.
-    if (numberOf(s.ScoreTotal[1].at(0)) < kGameTarget &&
-        numberOf(s.ScoreTotal[2].at(0)) < kGameTarget)
-        return;
+    if (!targetReached(s)) return;
     for (int team = 1; team <= 2; ++team) {
         s.ScoreTotal[team].clear();
         s.Score[team].clear();
